The hint benchmark pools the boards of the eight games into one set of figures. A game whose boards are slow can therefore hide behind the others, and the list of the slowest boards shows only the extreme end. Setting PELIKOR_HINT_BENCH_BY_GAME=1 should additionally print to stderr, for each game met in the run, the number of boards, the 50th, 90th and 99th percentiles, and the worst time with its board. Without the variable, the benchmark should report what it reports today, so that older results remain comparable.

The benchmark collects one `Timed` per board in a single vector, `times`, and sorts it by milliseconds. The counters `boards`, `p50_ms`, `p90_ms`, `p99_ms` and `worst_ms` all come from that one vector, and so does the label with the worst board. A `Timed` knows its game through `asked.game`, but the only place that uses this is `listSlowest`, which prints the caption beside each slow board.

Pooling is a real loss here because the games are not alike. The catalogue gives some of them a smallest remainder of 1 and others 2, and their starts range from six pegs up to a nearly full board. The declaration of `bestFinish` also notes that a board that cannot be cleared to one peg is mostly slow to prove so. The cost of a hint therefore probably differs a good deal between games, and a change in the search may help one game while it hurts another.

A small example shows how much can be hidden. Suppose one game contributes 900 boards of 1 ms each, and a second contributes 100 boards, of which 95 take 1 ms and 5 take 50 ms. `percentile` reads the element at `share * size`, capped at the last index. In the pooled 1000 times the slow boards sit at indices 995 to 999, so `p99_ms` reads index 990 and gives 1 ms. Only `worst_ms` shows 50 ms, and nothing says that a whole game has a poor 99th percentile.

With the figures split by game, the first game shows 1 ms in every column. The second has 100 times of its own, its slow boards sit at indices 95 to 99, and its 99th percentile reads index 99, which is 50 ms. Its 90th percentile reads index 90 and stays at 1 ms. The pooled counters remain 1, 1, 1 and 50 ms, exactly as before.

`PELIKOR_HINT_BENCH_SLOWEST` does not answer this question. It prints the slowest hundredth of the run, which in the example is ten lines: the five boards of 50 ms and five of 1 ms. A reader could count captions, but would not learn how many boards each game had or where its median lies. A game that is evenly mediocre might not appear in that list at all.

I considered registering one benchmark per game instead. That would change the name and the number of results in the normal output, and anybody comparing with earlier runs would lose the pooled figures. Extra counters per game would keep the name, but four figures for each of eight games make the single result row unreadable. A listing on stderr behind an environment variable follows what `listSlowest` already does, and it leaves the benchmark's own result alone.

The listing needs the same figures as the counters, so I want them computed in one place. A `Summary` holds the number of boards, the three percentiles and the worst `Timed`, and `summaryOf` builds it from a sorted vector. The counters and the label then read from the summary of the whole run, and each row of the listing reads from the summary of one game. If the choice of percentiles ever changes, the two reports are less likely to drift apart.

Picking out one game's boards needs no second sort. `std::copy_if` preserves the order of what it copies, so a subset of the sorted vector is sorted too, which is what `percentile` relies on. Passing over the vector once per game is cheap, and it happens after the timed loop, so it cannot affect a measured board. It does copy the `Timed` values, but they are small, and only a run that asks for the listing pays for it.

I match games by `code` rather than by the address of the `Game`. The codes in `kGames` are distinct, and comparing them does not depend on whether `asked.game` points into that very array. Walking `kGames` also fixes the order of the rows: the standard game first, then optional games 7 down to 1. The caption goes at the end of the row, as in the slowest list, because it contains UTF-8 letters and a padded column would not line up.

The one dangerous input is an empty vector. `percentile` subtracts 1 from the size, which wraps around for an unsigned zero, and `back()` on an empty vector is undefined. A game without boards is therefore skipped before it is summarised. It probably does not occur, since the boards come from games of all eight layouts, but the check is one line. A game with a single board works without special treatment: the index is capped at 0, so all its figures are that board's time.

Both variables should be read by the same rule. Today `listSlowest` returns when its variable is missing or when `atoi` makes it 0, so an unset variable, "0" and a word such as "yes" all mean off. I move that test into `isSwitchedOn` and use it for both listings, which keeps the behaviour of the existing variable. The two listings are independent: either can be requested alone, and with both set the slowest boards come first, followed by the rows per game. The comment at the top has to mention the new variable, because that is where the others are explained.

Since this is a benchmark, the times themselves cannot be pinned down, but some relations can be checked on any run with the variable set. The board counts of the rows must add up to the `boards` counter, and the largest worst time among the rows must equal `worst_ms`, apart from rounding in the print. Within a row the percentiles must not decrease from left to right, and none may exceed the worst time. With the variable unset, stderr should carry no rows per game, and the counters and the label should keep their present names and meaning.

@@ -5,7 +5,9 @@
 // remainder, and afresh: nothing is kept from one board to the next.
 // PELIKOR_HINT_BENCH_GAMES sets the games per layout (1,000 by default);
 // PELIKOR_HINT_BENCH_SLOWEST=1 lists the 1 % slowest boards on stderr,
-// each with its game.
+// each with its game. PELIKOR_HINT_BENCH_BY_GAME=1 lists the number of
+// boards, the percentiles and the worst board of each game by itself, on
+// stderr as well; the benchmark's own counters are always of all games.
 #include "game/core/BestFinish.h"
 #include "game/core/Jumps.h"
 #include "setup/core/Games.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 {
     const char* games = std::getenv("PELIKOR_HINT_BENCH_GAMES");
     return games ? std::max(1, std::atoi(games)) : kDefaultGamesPerLayout;
+}
+
+// Whether an environment variable is set to a number other than 0.
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::atoi(value) != 0;
 }
 
 double threadMilliseconds()
@@ -87,17 +97,53 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))].milliseconds;
 }
 
+// The figures of a whole run or of one game's boards in it.
+struct Summary {
+    std::size_t boards;
+    double p50;
+    double p90;
+    double p99;
+    Timed worst;
+};
+
+// `sorted` has the fastest first and is not empty.
+Summary summaryOf(const std::vector<Timed>& sorted)
+{
+    return {sorted.size(), percentile(sorted, 0.50), percentile(sorted, 0.90), percentile(sorted, 0.99), sorted.back()};
+}
+
 // The slowest 1 %, slowest first: where the tail comes from.
 void listSlowest(const std::vector<Timed>& sorted)
 {
-    const char* wanted = std::getenv("PELIKOR_HINT_BENCH_SLOWEST");
-    if (!wanted || std::atoi(wanted) == 0)
+    if (!isSwitchedOn("PELIKOR_HINT_BENCH_SLOWEST"))
         return;
     const std::size_t count = std::max<std::size_t>(1, sorted.size() / 100);
     for (auto timed = sorted.rbegin(); timed != sorted.rbegin() + std::ptrdiff_t(count); ++timed)
         std::fprintf(stderr, "%09llx %2d pegs %8.2f ms  %.*s\n", static_cast<unsigned long long>(timed->asked.board.bits()),
                      timed->asked.board.size(), timed->milliseconds, int(timed->asked.game->caption.size()),
                      timed->asked.game->caption.data());
+}
+
+// The figures of each game by itself, in the order of the catalogue: a
+// slow game does not show in the percentiles of all boards together.
+void listByGame(const std::vector<Timed>& sorted)
+{
+    if (!isSwitchedOn("PELIKOR_HINT_BENCH_BY_GAME"))
+        return;
+    std::fprintf(stderr, "%8s %9s %9s %9s %9s  %-9s  %s\n", "boards", "p50_ms", "p90_ms", "p99_ms", "worst_ms", "worst",
+                 "game");
+    for (const pelikor::Game& game : pelikor::kGames) {
+        std::vector<Timed> own; // picked in order, so sorted as well
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(own),
+                     [&game](const Timed& timed) { return timed.asked.game->code == game.code; });
+        if (own.empty())
+            continue;
+        const Summary summary = summaryOf(own);
+        std::fprintf(stderr, "%8zu %9.3f %9.3f %9.3f %9.3f  %09llx  %.*s\n", summary.boards, summary.p50, summary.p90,
+                     summary.p99, summary.worst.milliseconds,
+                     static_cast<unsigned long long>(summary.worst.asked.board.bits()), int(game.caption.size()),
+                     game.caption.data());
+    }
 }
 
 void hintOnRandomGameBoards(benchmark::State& state)
@@ -112,13 +158,15 @@
         }
     std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.milliseconds < b.milliseconds; });
     listSlowest(times);
-    state.counters["boards"] = double(times.size());
-    state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p90_ms"] = percentile(times, 0.90);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["worst_ms"] = times.back().milliseconds;
+    listByGame(times);
+    const Summary whole = summaryOf(times);
+    state.counters["boards"] = double(whole.boards);
+    state.counters["p50_ms"] = whole.p50;
+    state.counters["p90_ms"] = whole.p90;
+    state.counters["p99_ms"] = whole.p99;
+    state.counters["worst_ms"] = whole.worst.milliseconds;
     char worst[32];
-    std::snprintf(worst, sizeof worst, "worst board %09llx", static_cast<unsigned long long>(times.back().asked.board.bits()));
+    std::snprintf(worst, sizeof worst, "worst board %09llx", static_cast<unsigned long long>(whole.worst.asked.board.bits()));
     state.SetLabel(worst);
 }
 BENCHMARK(hintOnRandomGameBoards)->Iterations(1)->Unit(benchmark::kSecond);
